Some checks that a failed landmark-intersection load leaves an empty table prove nothing, because the count and the table are already empty when the load starts. The database fault checks and the case of giving up without a data folder should start from a loaded table, so that a loader leaving stale results is caught.

The database fault test sets `n` to -1 once and then runs three failing loads. Only the first can show that the loader writes `n`. After it, `n` is 0, so the second and third `EXPECT_EQ(n, 0)` also hold if the loader shows its box and returns without touching `n`. The test name promises that the table is left empty, yet `LI_Count` is not checked, and no rows are loaded beforehand that a fault would have to clear. The file lookup test has the same weakness: the abandoned load ends with `n` and `LI_Count` both 0, and the next case, giving up with no data folder set, starts from those zeros.

Resetting `n` to -1 before each load would repair only half of this. It would show that the output is written, but not that an earlier table is dropped. I prefer to load real rows first, because a stale table is the harmful result: `Find_Landmark_Intersection` would go on answering from another version's rows. The header promises that a load replaces the table and that a failure leaves it empty with `n` = 0, so the stronger checks ask for nothing new.

For the database faults, a one-row legs file beside the program and a load of version 200806 give `n` = 1 and `LI_Count` = 1 before each fault. Take the open database that lacks the landmark table. Today `n` goes in as 0, and a loader that forgot to set it still passes. With the row loaded first, `n` goes in as 1, so the same loader leaves 1 and fails. The legs file cannot hide a fault, since versions from 201807 on read the database. The starting load shows no box, so the final check of the last box's title still concerns the 201901 load.

In the lookup test I answer the prompt with `elsewhere` once more, which brings `n` back to 2 before the data folder is unset. This happens while the folder is still set, so it repeats a lookup that the test probably already makes earlier. I use `ASSERT_EQ` there because the case that follows means little without a loaded table.

@@ -149,6 +149,10 @@
     EXPECT_FALSE(ui::RunCommand([&] { Load_Landmark_Intersection_IDs("200806", n); }));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(LI_Count, 0);
+    // Load the two rows again, so that the next case has a table to empty.
+    ui_->ExpectInput(elsewhere, "Enter full " + kLegs + " file name");
+    Load_Landmark_Intersection_IDs("200806", n);
+    ASSERT_EQ(n, 2);
     // With no data folder set and a sample folder present, giving up lets the load return with an
     // empty table.
     set_data_folder("");
@@ -177,23 +181,37 @@
 // table, and the message names its file. The table exists but has no rows.
 TEST_F(LegsTest, DatabaseFaultsAreReportedAndLeaveTheTableEmpty) {
     int32_t n = -1;
+    // Every fault starts from a loaded table of one row, so a count or table left as it was shows.
+    testfiles::write_text(app() + kLegs, "h\n7,70,3\n");
+    const auto load_one_row = [&] {
+        Load_Landmark_Intersection_IDs("200806", n);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(LI_Count, 1);
+    };
+
+    load_one_row();
     ui_->ExpectMsgBox(ui::vbOK, "No HMZ database open.");
     Load_Landmark_Intersection_IDs("201807", n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(LI_Count, 0);
 
     const std::string f = write_mdb(app() + "HMZ_Data_201807.mdb", "CREATE TABLE Intersection (ID LONG);");
     ASSERT_TRUE(HMZ_Open_Database("201807"));
+    load_one_row();
     ui_->ExpectMsgBox(ui::vbOK, "Database: " + f);
     Load_Landmark_Intersection_IDs("201807", n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(LI_Count, 0);
 
     write_mdb(app() + "HMZ_Data_201901.mdb",
               "CREATE TABLE Intersection (ID LONG); "
               "CREATE TABLE [Landmark-Intersection] (Landmark_ID LONG, Intersection_ID LONG, Legs SHORT);");
     ASSERT_TRUE(HMZ_Open_Database("201901"));
+    load_one_row();
     ui_->ExpectMsgBox(ui::vbOK, "No records found for SELECT Landmark_ID, Intersection_ID, Legs FROM");
     Load_Landmark_Intersection_IDs("201901", n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(LI_Count, 0);
     EXPECT_EQ(ui_->shown.back().title, "Load_Landmark_Intersection_IDs");
 }
 
